`--engine` and `--host-bits` both take one word of a short fixed set, but the word has to be typed in full. `--host-bits m` is refused, although only `mask` can be meant, and a shortened engine name is stored as typed and matches no engine. That is tedious for options typed by hand so often.

Both options should accept the beginning of a word where it fits only one, and act as if the full word had been given. A beginning that fits several engines should be refused with the candidates named. Full words keep working, and the help should mention the shorthand.

Two options here choose from a closed set. `--host-bits` takes `refuse` or `mask`, and `CLI::IsMember` compares the whole value, so anything shorter is a parse error. `--engine` is a plain string option bound to `engine`, with no check at this point: whatever is typed lands in the field. An unknown name is only rejected later, when `engineNamed` raises a `UsageError`. In both cases the program knows the full set of words when it builds the option, so it can also work out what a beginning stands for.

The other options in these functions are different in kind. A peer is an address or an AS number, and a routing table can have any name, so neither has a closed set to complete from. The word `all` that they also accept can't be completed safely either, because a VRF might really be called `al`. I therefore limit the shorthand to the two options whose words are fixed.

The completion belongs in a CLI11 validator attached with `transform`, because that runs during parsing and may rewrite the value before it is stored. For `--host-bits` the lambda then still compares with `"mask"`, and for `--engine` the field receives the full name. Code that reads `engine` afterwards needs no knowledge of abbreviations. The alternative is to complete the name where the engine is looked up, but that would leave the short form in the field, and it would do nothing for `--host-bits`.

I put the matching into one local helper, `completedFrom`, which takes the words and returns the validator. An exact match returns at once and leaves the value alone. This matters if one engine's name is the beginning of another's: the shorter name must stay selectable and must not be reported as ambiguous. Since the loop returns on an exact match wherever it occurs in the list, the order of the engines has no influence on that.

If exactly one word begins with the value, the value is replaced by that word. If none does, the value passes through unchanged, so an unknown word is still rejected by whatever rejects it today: `IsMember` for `--host-bits`, and the engine lookup for `--engine`. If several words fit, the validator returns a message that lists them, and CLI11 turns that into a parse error. Such a value for `--engine` is no engine name today either, so it fails in both cases, but the new error comes earlier and says what to choose from.

Some inputs make this concrete. Today `--host-bits m` fails in `IsMember`; with the completion it becomes `mask`, passes the check and sets `masksHostBits` to true. `--host-bits mx` begins neither word, so it reaches `IsMember` as typed and is refused as before. With `--engine aut`, the field holds `aut` today; it will hold `auto`, provided no other engine's name begins that way. If there were engines called `trie4` and `trie6`, `--engine tri` would give the message `"tri" could be trie4, trie6`.

An empty value needs care, because every string starts with the empty string. Without a guard, `--engine ""` would count as a beginning of every engine name and produce a misleading list, so the helper ignores empty input and passes it on untouched. Matching stays case-sensitive, as the comparisons are today. The order of the two validators on `--host-bits` matters as well: the completion has to run before the membership check. CLI11 puts a transform ahead of the checks that an option already has, and I also write it first in the chain so that the code reads in the order in which it runs.

The engine names come from `engines()`, which already supplies the default, so a newly registered engine is covered without further work here. I copy them into strings that the validator owns, so the validator depends on nothing local to `addTo`. The default itself is a full name and is set before the option is added, so `capture_default_str` still shows it. The validator gets an empty description, which keeps CLI11 from appending anything to the type name in the help. The shorthand is mentioned in the two option descriptions instead, and a test that compares the help text literally would have to follow.

Tests should pin down that `--host-bits m` and `--host-bits mask` give the same result, that `r` leaves masking off, and that a word which begins neither is still refused. For engines, they should check that every full name is accepted unchanged, that an unambiguous beginning arrives in `engine` as the full name, and that an unknown name still gets its present error. The ambiguous case depends on which names are registered, so a test for it should derive a shared beginning from `engines()`, if there is one, instead of hard-coding it.

@@ -3,7 +3,8 @@
  * caller's LoadOptions or string so that parsing writes straight into them, which is why those
  * objects must outlive the parsing. addLoadOptions builds on addSelectionOptions, and
  * TableOptions::addTo builds on addLoadOptions and adds --engine. helpSection formats the blocks
- * that follow the options in help.
+ * that follow the options in help. --engine and --host-bits choose from fixed words, and
+ * completedFrom lets them take the beginning of a word for the whole of it.
  */
 #include "tools/rtrie/Command.h"
 
@@ -11,6 +12,39 @@
 #include "tools/rtrie/Registry.h"
 
 namespace Rtrie {
+
+namespace {
+
+// Replaces a value that begins just one of the words by that word, before other checks see it. A
+// whole word stays as it is, even if it begins another one, and so does what begins none, which
+// is left to whoever refuses unknown words. What begins several is refused here, with their names.
+CLI::Validator completedFrom(std::vector<std::string> words) {
+   return CLI::Validator(
+      [words = std::move(words)](std::string& given) {
+         std::vector<std::string> fitting;
+         for (const std::string& word : words) {
+            if (word == given) {
+               return std::string();
+            }
+            if (!given.empty() && word.starts_with(given)) {
+               fitting.push_back(word);
+            }
+         }
+         std::string fault;
+         if (fitting.size() == 1) {
+            given = fitting.front();
+         } else if (!fitting.empty()) {
+            fault = "\"" + given + "\" could be " + fitting.front();
+            for (std::size_t i = 1; i < fitting.size(); ++i) {
+               fault += ", " + fitting[i];
+            }
+         }
+         return fault;
+      },
+      "");
+}
+
+}  // namespace
 
 void addLoadOptions(CLI::App& app, LoadOptions& options, bool needsTable) {
    // The option collects into options.tables and may be repeated; allow_extra_args(false) keeps
@@ -37,12 +71,15 @@
          "Of what ip route, FRR or BIRD print or the kernel has, the routes of this routing table or VRF, or of all; "
          "main unless given")
       ->type_name("NAME|ID|all");
-   // Only a bool is set: "mask" gives true and "refuse" gives false, and IsMember refuses any
-   // other word at parse time; the lambda holds options by reference.
+   // Only a bool is set: "mask" gives true and "refuse" gives false. The beginning of either is
+   // completed first, then IsMember refuses any other word at parse time; the lambda holds options
+   // by reference.
    app.add_option_function<std::string>(
          "--host-bits", [&options](const std::string& what) { options.masksHostBits = what == "mask"; },
-         "What is done with an address that has bits past the length of its prefix: refuse, unless given, or mask")
+         "What is done with an address that has bits past the length of its prefix: refuse, unless given, or mask; "
+         "the first letter is enough")
       ->type_name("refuse|mask")
+      ->transform(completedFrom({"refuse", "mask"}))
       ->check(CLI::IsMember({"refuse", "mask"}));
 }
 
@@ -51,7 +88,15 @@
    // engine's name, auto, in the help.
    engine = engines().front().name;
    addLoadOptions(app, *this, needsTable);
-   app.add_option("--engine", engine, "What keeps the routes")->type_name("ENGINE")->capture_default_str();
+   std::vector<std::string> names;
+   for (const Engine& known : engines()) {
+      names.emplace_back(known.name);
+   }
+   app.add_option("--engine", engine,
+                  "What keeps the routes; the first letters of its name are enough where no other engine's begins so")
+      ->type_name("ENGINE")
+      ->transform(completedFrom(std::move(names)))
+      ->capture_default_str();
 }
 
 void addFormatOption(CLI::App& app, std::string& format, const std::string& what) {
